Reading the Dublin Core identifier back from an XMP packet works only when the value is the plain text of a dc:identifier element. XMP also allows it as an attribute of a top-level rdf:Description, as an rdf:resource or rdf:value attribute, inside rdf:value beside qualifiers, or as an item of an RDF container. A PDF whose metadata another tool has rewritten in one of those forms looks as if it had no identifier. The lookup should understand these forms too, and a blank identifier should not hide a later one that has a value. Plain-text identifiers must read as before.

The lookup in xmpIdentifier walks the packet until it meets a start element named identifier in the dc namespace, and then returns readElementText().trimmed(). That is right for a property written as an element with plain text. RDF/XML has several spellings for the same statement, though, and XMP allows more than this one. Any tool that parses a packet and serialises it again is free to choose another spelling without changing the meaning.

The result matters to a caller: the code in verificacao_arquivo.cpp hands it to leIdentidade. When xmpIdentifier returns an empty string, that caller cannot tell a packet without an identifier from a packet whose identifier is spelled differently. The header promises an empty result only when the packet has none, so the present behaviour breaks that promise for valid input.

The most common alternative is probably the attribute form. Take an rdf:Description directly under rdf:RDF that carries dc:identifier="urn:uuid:1234" and has no element of that name. The present loop compares only element names, so it runs to the end and returns an empty string. With the new loop, the Description is recognised, its attribute is read by namespace URI, and the result is urn:uuid:1234.

The second group keeps the dc:identifier element but moves the value. With an rdf:Bag holding one rdf:li whose text is urn:uuid:1234, readElementText is called without a behaviour argument, so it raises an error at the child element and returns only the whitespace before it. Trimming that leaves an empty string. An empty element with an rdf:resource attribute also reads as empty, because nothing looks at its attributes. In the new code propertyValue handles both and returns urn:uuid:1234 in each case.

Passing IncludeChildElements to readElementText is a tempting shortcut, but I reject it. It would cover the container, yet it would also join several items into one string and mix a qualifier's text into the identifier. It would still miss every attribute form. I need to know which children wrap the value and which only describe it, so wrapsValue names the RDF elements that can lead to the value, and any other child is skipped whole. An rdf:type child is deliberately not in that list, because its rdf:resource names a type and not an identifier.

I write propertyValue as a loop with a depth counter and not as a recursive function. The nesting comes from the file being read, and the call stack should not grow with it. The loop collects character data and settles it as the value at each element boundary if no value has been found yet. In a container this means the first item with text is used. Comments and processing instructions do not end a run of text, which matches how readElementText treats them.

Plain elements have to give what they give today. For an element containing urn:uuid:1234 with spaces around it, the present line returns the trimmed text, and the new loop does the same when it reaches the end element. If the XML breaks off in the middle of the text, readElementText returns what it has collected so far. The new loop also settles the collected text before it stops on the invalid token, so a damaged packet is treated no more strictly than before.

The attribute form needs some care about where it appears. A Description can also be nested inside another property, for example to describe a related resource, and a dc:identifier attribute there belongs to that resource. I therefore track the element depth and accept the attribute only on a Description that is a direct child of rdf:RDF. The element form is matched at any depth today, and I leave that alone, since narrowing it could lose identifiers that are found now. Because propertyValue consumes the end element of the property, the outer loop has to reduce its own depth after that call.

One rule does change on purpose. At present the first dc:identifier element wins even when it is blank, so an empty element followed by a second one with a value gives an empty string. With several spellings accepted, the sensible rule is that the first identifier with a value wins, in document order. It applies to attributes and elements alike. A packet that carries two different non-blank identifiers is inconsistent anyway, and document order at least keeps the answer predictable.

The signature of xmpIdentifier stays the same, and nothing changes in what the writer produces. The comment above the loop has to describe the new rule, and the introductory comment should say that more than one form is accepted. The small isElement helper keeps the comparison of namespace and local name in one place, because several element names are now checked. Matching stays on URIs, so a packet that binds dc to another prefix still works.

Tests should pin down one packet per form: plain text, the Description attribute, rdf:resource, rdf:value as an attribute, rdf:value as an element next to a qualifier from another namespace, and a container with a blank first item. Two further cases guard the limits: a dc:identifier attribute on a nested Description must give an empty string when the document has no identifier of its own, and a blank element must not hide a later one with text. A round trip through xmpMetadata, with and without an identifier, checks that packets written here still read back correctly.

@@ -3,7 +3,8 @@
  * back with QXmlStreamReader. The packet is wrapped in xpacket processing instructions around one
  * x:xmpmeta root. That root holds an rdf:RDF with separate rdf:Description blocks for the Dublin
  * Core, xmp and pdf properties, plus a pdfaid block only for PDF/A. xmpIdentifier matches the dc
- * namespace URI, not a prefix.
+ * namespace URI, not a prefix, and also understands the other RDF/XML forms in which another tool
+ * may have saved the property: an attribute, a qualified value or a container.
  */
 #include "platform/report/pdf_xmp.h"
 
@@ -17,6 +18,11 @@
 const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
+// Whether the element `r` stands on has this namespace URI and local name.
+bool isElement(const QXmlStreamReader& r, const QString& uri, QStringView name) {
+    return r.namespaceUri() == uri && r.name() == name;
+}
+
 // "2026-12-15T14:30:00-03:00".
 QString xmpDate(const QDateTime& moment) {
     // offsetFromUtc is in seconds: -10800 gives '-', 10800 / 3600 = 03 hours and 10800 % 3600 / 60
@@ -25,6 +31,56 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600,
                              std::abs(offset) % 3600 / 60);
+}
+
+// The RDF elements that can stand between a property and its value. Any other child is a qualifier.
+bool wrapsValue(const QXmlStreamReader& r) {
+    for (const char16_t* name : {u"Description", u"value", u"Bag", u"Seq", u"Alt", u"li"})
+        if (isElement(r, rdf, name))
+            return true;
+    return false;
+}
+
+// The value that the start element `r` stands on carries as rdf:value or rdf:resource.
+QString valueAttribute(const QXmlStreamReader& r) {
+    const QString value =
+        r.attributes().value(rdf, QStringLiteral("value")).toString().trimmed();
+    if (!value.isEmpty())
+        return value;
+    return r.attributes().value(rdf, QStringLiteral("resource")).toString().trimmed();
+}
+
+// The first value that is not blank in the property whose start element `r` stands on. Leaves `r`
+// on the matching end element, or on the error in malformed XML.
+QString propertyValue(QXmlStreamReader& r) {
+    QString value = valueAttribute(r);
+    QString text;
+    // A counter instead of recursion: the nesting is up to the file.
+    for (int depth = 1; depth > 0;) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
+            continue;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += r.text();
+            continue;
+        }
+        // Every other token ends the run of text.
+        if (value.isEmpty())
+            value = text.trimmed();
+        text.clear();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token != QXmlStreamReader::StartElement) {
+            break;
+        } else if (wrapsValue(r)) {
+            ++depth;
+            if (value.isEmpty())
+                value = valueAttribute(r);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -97,13 +153,33 @@
 }
 
 QString xmpIdentifier(const QByteArray& xmp) {
-    // The first dc:identifier wins. atEnd also turns true on malformed XML, so a broken packet
-    // gives an empty result unless the identifier came before the error.
+    // The first dc:identifier that is not blank wins. atEnd also turns true on malformed XML, so a
+    // broken packet gives an empty result unless the identifier came before the error.
     QXmlStreamReader r(xmp);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.namespaceUri() == dc &&
-            r.name() == u"identifier")
-            return r.readElementText().trimmed();
+    int depth = 0;
+    // The depth of the children of rdf:RDF. An attribute counts only on a Description there: a
+    // deeper one describes some other resource.
+    int nodeDepth = 0;
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        QString value;
+        if (isElement(r, dc, u"identifier")) {
+            value = propertyValue(r);
+            // propertyValue has read the end element too.
+            --depth;
+        } else if (isElement(r, rdf, u"RDF")) {
+            nodeDepth = depth + 1;
+        } else if (depth == nodeDepth && isElement(r, rdf, u"Description")) {
+            value = r.attributes().value(dc, QStringLiteral("identifier")).toString().trimmed();
+        }
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
 }
 
